Several prompt translation tests pass even when the behaviour they are named for is broken. The test that says one pair is applied per text cannot notice a translator that goes on to older pairs. The 255-byte test never sees any of the prompt after the replacement survive. The check with PROTRNS set to OFF ignores the translated text. The short-text, dangling-line and refused-open tests can pass for the wrong reason. Make these tests fail when their behaviour breaks, keep every existing check, and leave the translator itself unchanged.

These tests have a fault in their own logic: some assertions hold for a correct translator and for a plausible broken one alike. The clearest case is the test that expects the list `No`, `Yes`, `Vote`, `Vote`. Its last check translates `Yes!` to `No!`, and the comment says that the newer `No` pair does not turn the result into `Never`. That is true, but it guards against only one of the two ways in which a second pair could be applied.

The list is kept newest first, so a translator walks from the `No` pair to the `Yes` pair. Suppose it forgets to stop after a replacement and simply carries on down the list. For `Yes!`, the `No` pair finds nothing, the `Yes` pair gives `No!`, and neither `Vote` pair matches. The result is the expected `No!`, so the present check passes. Only a translator that starts again from the front would reach `Never!` and be caught.

To catch the other mistake, the pair whose from-text is produced must be older than the pair that produces it. I therefore write a file with `No` to `Never` first and `Yes` to `No` second, which loads as `Yes`, `No`. A translator that stops gives `No!` for `Yes!`, while one that carries on gives `Never!`. I also check that `No way` becomes `Never way`, because otherwise the test could pass with an older pair that never works at all.

Two further checks fit the existing four-pair file. `Vote: Yes` and `Yes: Vote` each contain two from-texts, and the newer `Yes` pair is the one to apply, so they become `Vote: No` and `No: Vote`. A translator that applied both pairs would also change `Vote` to `Poll`. Having both orders in the text shows that age in the list decides, not position in the prompt. A small swap test, `Yes` to `No` and `No` to `Yes`, covers both mistakes in one file: restarting breaks one direction and carrying on breaks the other.

I considered reordering the pairs in the existing file instead. That would lose the case the present comment describes, and it would change the expected list that the test already pins. Separate tests keep the old check as it is, and each file then shows one ordering. The comment on the old check does need to be more exact, since it covers only a second search from the newest pair.

The short-text test calls `load()` and discards the list. If the loader dropped the `^K` pair, `^K` would stay `^K` simply because there was nothing to apply, and the length rule would not be tested. I assert that the list is `abc`, `^K`, and that the three-byte text `^K!` becomes `Ctrl-K!`. A two-byte from-text is already accepted elsewhere, as the `No` entry shows, so this expectation is consistent with the loader. I place the new translation before PROTRNS is switched on, so it adds no echo to what the later checks on received output compare.

The dangling-line test ends by asking whether the reader is at the end of its file. That does not prove that the file was closed: a reader left open after its last line would probably answer the same. I add a check that no handle is open and that the reader's `buffer` is null, since the program holds that buffer only while a file is open. I also check that `Vote now` becomes `Ballot now`, so the complete pair before the odd line is known to work, not merely to be listed.

With PROTRNS set to `OFF`, the present code calls `translated` and throws the result away. It then checks only that nothing was received. If the switch also turned translation off, the test would still pass. Comparing the result with `$GRAY$Pick one: ` closes that hole with one changed statement, and the trailing blank shows that the rest of the prompt is kept.

The cut test expects 100 `a` followed by 155 `w`, which is 255 bytes. There the replacement alone fills the text, so none of the `b` tail can remain. A translator that dropped the whole tail whenever the result was too long would pass. With a to-text of 100 `w`, the same prompt comes to 300 bytes, and 55 of its 100 `b` must survive while 45 go. That result can only come from cutting at the end of the combined text.

Two boundary cases belong beside it. With a tail of 55 `b`, the result is exactly 255 bytes and nothing is lost, which catches a limit that is one too low. A prompt of 252 `a` and `XYZ` is already full before translation, and only three `w` fit in the place of the match. `PString` keeps the first 255 bytes when it is given more, so these expectations agree with the text type itself.

The refused-open test expects an empty list and an untranslated prompt. Both would hold if the loader never tried the file, or if the file's pair were no good. I first load the same file without a fault and check its pair, then call `reset_translations()` so that nothing carries over. After arming the fault, I compare the count from `files.opens()` with the count before, because failed opens are counted too. I do the good load first rather than clearing the fault afterwards, since the file layer remembers files refused for their permissions and I do not want the control to depend on that.

All of this stays in the tests. The translator, the loader and the reader keep their behaviour, and no current expectation is loosened. The new expectations rest on the newest-first list, the single replacement per text and the 255-byte limit, all of which the tests already claim to cover. The whole test program still has to be run to confirm them, and a translator temporarily made to carry on after a match would be a good trial of the new checks.

@@ -56,8 +56,32 @@
   EXPECT_EQ(load(), (std::vector<std::string>{"No", "Yes", "Vote", "Vote"}));
   EXPECT_EQ(translated("Vote on whom?"), "Poll on whom?");
   EXPECT_EQ(translated("Yes or Yes"), "No or Yes");  // the first occurrence only
-  // "Yes" becomes "No", which the newer "No" pair does not turn into "Never".
+  // "Yes" becomes "No", and no second search from the newest pair on makes that "Never".
   EXPECT_EQ(translated("Yes!"), "No!");
+  // Of two pairs that match, the newer one is applied, wherever its text stands.
+  EXPECT_EQ(translated("Vote: Yes"), "Vote: No");
+  EXPECT_EQ(translated("Yes: Vote"), "No: Vote");
+}
+
+TEST_F(TranslateTest, AnOlderPairLeavesTheTextOfANewerOneAlone) {
+  // Here the "No" pair comes after the "Yes" pair in the list: a search that went on after
+  // its replacement would turn "Yes" into "Never".
+  files.write_file("PROTRNS",
+                   "No\nNever\n"
+                   "Yes\nNo\n");
+  EXPECT_EQ(load(), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(translated("Yes!"), "No!");
+  EXPECT_EQ(translated("Yes and No"), "No and No");
+  EXPECT_EQ(translated("No way"), "Never way");  // the older pair works by itself
+}
+
+TEST_F(TranslateTest, TwoPairsCanSwapTheirTexts) {
+  files.write_file("PROTRNS",
+                   "Yes\nNo\n"
+                   "No\nYes\n");
+  EXPECT_EQ(load(), (std::vector<std::string>{"No", "Yes"}));
+  EXPECT_EQ(translated("Yes!"), "No!");
+  EXPECT_EQ(translated("No!"), "Yes!");
 }
 
 TEST_F(TranslateTest, EqualLinesAndEmptyFromLinesAreIgnored) {
@@ -71,12 +95,19 @@
   files.write_file("PROTRNS", "Vote\nBallot\nDangling\n");
   EXPECT_EQ(load(), (std::vector<std::string>{"Dangling", "Vote"}));
   EXPECT_EQ(translated("Dangling prompt"), "\x1a prompt");
+  EXPECT_EQ(translated("Vote now"), "Ballot now");  // the whole pair before it is unharmed
   EXPECT_EQ(line::reader_eof(), true);
+  // Being at the end does not say that the file was closed and its buffer given back.
+  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(line::text_reader().buffer, nullptr);
 }
 
 TEST_F(TranslateTest, TextsShorterThanThreeAreNeverTranslatedOrEchoed) {
   files.write_file("PROTRNS", "^K\nCtrl-K\nabc\nxyz\n");
-  load();
+  // The short pair is in the list and works in a longer text: it is the length of the
+  // prompt that counts below, not that of the from-text.
+  EXPECT_EQ(load(), (std::vector<std::string>{"abc", "^K"}));
+  EXPECT_EQ(translated("^K!"), "Ctrl-K!");
   env.set("PROTRNS", "ON");
   EXPECT_EQ(translated("^K"), "^K");
   EXPECT_EQ(translated(""), "");
@@ -92,7 +123,8 @@
   EXPECT_EQ(translated("$GRAY$Vote on whom? @X0F"), "$GRAY$Pick one: @X0F");
   EXPECT_EQ(received(), "{$GRAY$Vote on whom? @X0F}\r\n");  // no macros, no colour codes
   env.set("PROTRNS", "OFF");
-  translated("$GRAY$Vote on whom? ");
+  // Only the echo is switched off, not the translation.
+  EXPECT_EQ(translated("$GRAY$Vote on whom? "), "$GRAY$Pick one: ");
   EXPECT_EQ(received(), "");
 }
 
@@ -102,6 +134,21 @@
   std::string out = translated(std::string(100, 'a') + "XYZ" + std::string(100, 'b'));
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out, std::string(100, 'a') + std::string(155, 'w'));
+}
+
+TEST_F(TranslateTest, ACutResultKeepsWhatStillFitsAfterTheReplacement) {
+  files.write_file("PROTRNS", "XYZ\n" + std::string(100, 'w') + "\n");
+  load();
+  const std::string head(100, 'a');
+  const std::string put_in(100, 'w');
+  // 300 bytes in all: the last 45 of the prompt go.
+  EXPECT_EQ(translated(head + "XYZ" + std::string(100, 'b')),
+            head + put_in + std::string(55, 'b'));
+  // Exactly 255 bytes: nothing is lost.
+  EXPECT_EQ(translated(head + "XYZ" + std::string(55, 'b')),
+            head + put_in + std::string(55, 'b'));
+  // A prompt that is full already: the to-text gets the room of the match only.
+  EXPECT_EQ(translated(std::string(252, 'a') + "XYZ"), std::string(252, 'a') + "www");
 }
 
 TEST_F(TranslateTest, FileSearchTriesThePlainNameBeforeTheSecurityLevelName) {
@@ -143,8 +190,15 @@
 
 TEST_F(TranslateTest, AFileThatCannotBeOpenedLeavesTheListEmpty) {
   files.write_file("PROTRNS", "Vote\nBallot\n");
+  // The file is a good one: it is the refused open alone that keeps its pair out below.
+  EXPECT_EQ(load(), (std::vector<std::string>{"Vote"}));
+  EXPECT_EQ(translated("Vote on whom?"), "Ballot on whom?");
+  reset_translations();
+  const int opens_before = files.opens();
   files.fail_open(1, board::kErrAccessDenied, platform::FakeFiles::kForever);
   EXPECT_TRUE(load().empty());
+  EXPECT_GT(files.opens(), opens_before);  // it was tried, not passed over
+  EXPECT_EQ(files.open_handles(), 0);
   EXPECT_EQ(translated("Vote on whom?"), "Vote on whom?");
 }
 
